The tests that run the cubepaint program as a child wait for it without any limit, so a program that hangs stalls the whole suite. When the program is killed by a signal, the tests see only an exit code of -1, the same value they get when it could not be launched. Each run should be cut off after a generous time limit, and a failed exit code check should say how the run ended: its exit code, the signal, or running out of time. The running of child commands should itself be tested for these endings.

cubepaint() builds a shell command, opens it with popen and calls fread until the output ends. Nothing in that loop looks at a clock. fread returns 0 only when the other end of the pipe is closed, and a program stuck in its frame loop or in a driver call keeps its end open. In that case the test process sits in fread for as long as the program lives, and the tests after it do not get their turn.

The second weakness is in what comes back. The present code turns the wait status into WEXITSTATUS if WIFEXITED holds and into -1 otherwise. A failed popen also leaves exit_code at its initial -1. So a program that dies from a segmentation fault and a program that was never launched look the same to a test. The checks then print the output, which often ends before the interesting moment, or print only the name of the bad option.

Take a program that exits with 2. On Linux the wait status is 512, the present code returns 2, and the new code returns 2 as well, with term_signal at 0. Now take a child that is killed by signal 11. If the shell has replaced itself with the program, the status holds the signal, the present code returns -1, and the signal number is thrown away. The new code also leaves exit_code at -1, but it stores 11 in term_signal, and the message begins with "killed by signal 11".

popen gives me no process id and no chance to prepare the child before it starts, so I replace it with pipe, fork and an execl of /bin/sh. The shell stays because the callers rely on it: one string carries several options, and the shell splits them. That lets the signature of cubepaint() and its calls remain as they are.

For the limit I consider poll with a deadline in the parent, and alarm in the child. With poll, the parent has to recompute the remaining time, kill the child and tell its own kill apart from any other. An alarm needs none of that. A pending alarm survives exec, the default action of SIGALRM ends the process, and the pipe then closes, so the reading loop can stay as simple as it is today. It also ends a program that has closed its output and hangs afterwards, which a deadline on reading would miss.

The alarm only helps if it belongs to the program and not to a shell waiting for it. A shell may fork for the command it runs, and then the alarm would kill the shell while the program went on holding the pipe. So the command starts with exec: the shell becomes env, env becomes cubepaint, and the process id stays the same all the way. This also means that a fatal signal reaches waitpid directly, and not as an exit code of 128 plus the signal number from a shell in between.

A signal that is ignored stays ignored across exec, so the child sets SIGALRM back to its default before it arms the alarm. This approach does assume that cubepaint has no use for SIGALRM or alarm itself. That is probably so, since a graphical program has better timers, but it still has to be checked in its sources.

The limit has to be generous, because these runs may use software rendering on a busy machine. I choose 120 seconds for each run of cubepaint. The runs draw only a handful of frames or a tenth of a simulated second, so a run that needs two minutes is almost certainly stuck. run_command() takes the limit as a parameter, which allows the test of the limit itself to use one second.

stdout and stderr both go to the write end of the pipe through dup2, which does the job of the former 2>&1. The parent must close its own copy of the write end before reading, or it would never see the end of the output. If execl fails, the child leaves through _exit with 127, so it neither returns into the test code nor flushes stdio buffers copied from the parent.

ProgramRun gets a function ending() that turns the result into words, and a stream operator that prints those words followed by the output. The exit code checks then stream the whole run where they streamed only its output. I could instead report a failure inside cubepaint(), but then a crash would appear twice, once from the helper and once from the test's own check. Leaving the judgement to the tests keeps the helper a plain function that returns a result.

The checks of the exit codes keep their expected values: 0 for the good runs and 2 for the bad options. Only their messages grow. The loop over bad options gains most, because it prints just the option today. With the new message a wrong result for "--frames" also shows how the program ended and what it printed.

The runner now has enough logic to deserve tests of its own, and small shell commands can drive it without cubepaint. One command prints to both streams and exits with 3, which must give 3, no signal and the text "out\nerr\n". Another prints a line and kills its own shell with SIGKILL. I pick that signal because no shell can catch it and it leaves no core file. The result must be exit_code -1, term_signal SIGKILL and the line printed before.

The third case prints a line and then becomes a sleep of 30 seconds under a limit of one second. It must come back as timed out, with the line kept. No clock is needed in the check: if the alarm did not work, sleep would finish and the exit code would be 0. This case costs about one second of test time, as alarm counts in whole seconds.

The last case guards the order of reading and waiting. A pipe on Linux normally holds 65536 bytes, so a runner that waited first and read afterwards would block a talkative child until the limit. The command prints 5000 lines of 17 bytes each, 85000 bytes in all, and the test expects that exact size and an exit code of 0. Together the four cases pin down the exit code, the signal, the time limit and the complete output.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +22,109 @@
 namespace fs = std::filesystem;
 
 // Runs the built cubepaint program as a child process and judges it from outside, by its exit
-// code, its printed text and the files it leaves. cubepaint() builds the shell command, reads the
-// output to its end and returns both results; exit_code stays -1 if the pipe could not be opened
-// or the child did not exit normally. The fixture lends each test a temporary folder and removes
-// it afterwards. Tests that need real frames skip when the output says rendering is off.
+// code, its printed text and the files it leaves. cubepaint() builds the shell command, and
+// run_command() runs it under a time limit, reads the output to its end and returns it with the
+// way the child ended. The fixture lends each test a temporary folder and removes it afterwards.
+// Tests that need real frames skip when the output says rendering is off.
 struct ProgramRun {
-  int exit_code = -1;
-  std::string output;  // stdout and stderr
+  int exit_code = -1;   // stays -1 unless the child exited by itself
+  int term_signal = 0;  // the signal that ended the child, 0 if none did
+  std::string output;   // stdout and stderr
+
+  // The time limit is an alarm set in the child, so running out of time shows as its signal.
+  bool timed_out() const { return term_signal == SIGALRM; }
+  std::string ending() const {
+    if (timed_out()) return "ran out of time";
+    if (term_signal != 0)
+      return "killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    if (exit_code == -1) return "could not be run";
+    return "exited with " + std::to_string(exit_code);
+  }
 };
+
+// For failure messages: how the run ended, then all it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << r.ending() << ", output:\n" << r.output;
+}
+
+// Far more than any run here needs, even with software rendering on a busy machine.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs cmd in a shell. The limit holds for the shell's own process, so a command that may hang
+// has to take that process over with exec.
+ProgramRun run_command(const std::string& cmd, unsigned limit_seconds) {
+  ProgramRun r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    // A pending alarm survives exec, and so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The output only ends once every copy of the write end is closed, this one included.
+  close(fds[1]);
+  if (child > 0) {
+    char buf[4096];
+    // The buffer has no terminating zero, so exactly n bytes are appended; read gives 0 at the end
+    // of the output.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
+    // which WEXITSTATUS turns into 2 again.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    }
+  }
+  close(fds[0]);
+  return r;
+}
 
 // Both strings go to the shell unquoted, which is how one argument can carry several options; env
 // takes NAME=value pairs set for the child alone.
 ProgramRun cubepaint(const std::string& args, const std::string& env = "") {
-  std::string cmd = "env SDL_AUDIODRIVER=dummy " + env + " " CUBEPAINT_BINARY_DIR "/app/cubepaint " + args + " 2>&1";
-  ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  // The buffer has no terminating zero, so exactly n bytes are appended; fread gives 0 at the end
-  // of the output.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  // pclose waits for the child and returns a wait status, not the exit code: on Linux an exit with
-  // 2 comes back as 512, which WEXITSTATUS turns into 2 again.
-  int status = pclose(p);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return run_command("exec env SDL_AUDIODRIVER=dummy " + env + " " CUBEPAINT_BINARY_DIR "/app/cubepaint " + args,
+                     kRunLimitSeconds);
+}
+
+TEST(ProgramRunner, AnExitGivesItsCodeAndTheTextOfBothStreams) {
+  ProgramRun r = run_command("echo out; echo err >&2; exit 3", 30);
+  EXPECT_EQ(r.exit_code, 3) << r;
+  EXPECT_EQ(r.term_signal, 0) << r;
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(r.ending(), "exited with 3");
+}
+
+TEST(ProgramRunner, ASignalIsToldApartFromAnExitAndFromTheTimeLimit) {
+  ProgramRun r = run_command("echo before; kill -KILL $$; echo after", 30);
+  EXPECT_EQ(r.exit_code, -1) << r;
+  EXPECT_EQ(r.term_signal, SIGKILL) << r;
+  EXPECT_FALSE(r.timed_out()) << r;
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.ending().rfind("killed by signal ", 0), 0u) << r;
+}
+
+TEST(ProgramRunner, AHangingCommandIsCutOffAndKeepsWhatItPrinted) {
+  // Without the limit the sleep would run to its end and exit with 0.
+  ProgramRun r = run_command("echo waiting; exec sleep 30", 1);
+  EXPECT_TRUE(r.timed_out()) << r;
+  EXPECT_EQ(r.exit_code, -1) << r;
+  EXPECT_EQ(r.output, "waiting\n");
+  EXPECT_EQ(r.ending(), "ran out of time");
+}
+
+TEST(ProgramRunner, OutputLargerThanAPipeHoldsArrivesWhole) {
+  // 5000 lines of 17 bytes; a Linux pipe normally holds 65536, so they must be read as they come.
+  ProgramRun r = run_command("i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef; i=$((i+1)); done", 30);
+  EXPECT_EQ(r.exit_code, 0) << r.ending();
+  EXPECT_EQ(r.output.size(), 85000u) << r.ending();
 }
 
 class CubepaintProgram : public ::testing::Test {
@@ -59,7 +141,7 @@
 
 TEST_F(CubepaintProgram, HelpPrintsUsageAndBadOptionsExitWithTwo) {
   ProgramRun help = cubepaint("--help");
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help;
   EXPECT_NE(help.output.find("usage: cubepaint"), std::string::npos);
   EXPECT_NE(help.output.find("cubepaint-buildconfig --help"), std::string::npos);
   // Covers an unknown option, malformed or unknown values, and options whose value is absent. The
@@ -67,15 +149,15 @@
   for (const char* bad : {"--bogus", "--size 12", "--frames", "--scene nowhere", "--max-fps -1", "--max-fps fast",
                           "--frame-log"}) {
     ProgramRun r = cubepaint(bad);
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_NE(r.output.find("cubepaint: "), std::string::npos) << bad;
+    EXPECT_EQ(r.exit_code, 2) << bad << ": " << r;
+    EXPECT_NE(r.output.find("cubepaint: "), std::string::npos) << bad << ": " << r;
   }
 }
 
 TEST_F(CubepaintProgram, HeadlessShowcaseWritesAScreenshotOfTheLastFrame) {
   std::string shot = (dir_ / "shot.png").string();
   ProgramRun r = cubepaint("--scene showcase --headless --frames 2 --size 320x180 --screenshot " + shot);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << r;
   // Must follow the exit code check: a run without OpenGL also exits with 0, but leaves no picture
   // to decode.
   if (r.output.find("rendering off") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.output;
@@ -100,7 +182,7 @@
 TEST_F(CubepaintProgram, AnUncappedRunWritesAFrameLogAndASimulatedOneDoesNot) {
   std::string log = (dir_ / "frames.tsv").string();
   ProgramRun r = cubepaint("--scene showcase --headless --size 320x180 --max-fps 0 --frames 5 --frame-log " + log);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << r;
   if (r.output.find("rendering off") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.output;
   std::ifstream in(log);
   std::string line;
@@ -136,7 +218,7 @@
   // old file.
   fs::remove(log);
   ProgramRun sim = cubepaint("--scene showcase --headless --size 320x180 --simulate 0.1 --frame-log " + log);
-  EXPECT_EQ(sim.exit_code, 0) << sim.output;
+  EXPECT_EQ(sim.exit_code, 0) << sim;
   EXPECT_FALSE(fs::exists(log));
   EXPECT_NE(sim.output.find("a simulated run has no wall-clock figures"), std::string::npos) << sim.output;
 }
@@ -147,7 +229,7 @@
   // machine that has one.
   ProgramRun r = cubepaint("--scene showcase --headless --frames 3 --screenshot " + shot,
                     "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r;
   size_t first = r.output.find("rendering off");
   ASSERT_NE(first, std::string::npos) << r.output;
   // Searching from one past the first match finds a second message if there is one.
@@ -159,7 +241,7 @@
 TEST_F(CubepaintProgram, TheTerminalStaysQuietUnlessVerboseAndTheDumpIsWrittenAtExit) {
   std::string dump = (dir_ / "scene.json").string(), data = (dir_ / "data").string();
   ProgramRun quiet = cubepaint("--headless --frames 3 --size 640x360 --data-dir " + data + " --dump " + dump);
-  ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
+  ASSERT_EQ(quiet.exit_code, 0) << quiet;
   EXPECT_NE(quiet.output.find("cubepaint 640x360 headless, region EN"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("==showBanner=="), std::string::npos) << quiet.output;
   std::ifstream in(dump);
@@ -174,7 +256,7 @@
   EXPECT_TRUE(panel);
   // The same run made verbose shows that the banner line does exist, and was held back above.
   ProgramRun verbose = cubepaint("--headless --frames 3 --size 640x360 --verbose --data-dir " + data);
-  ASSERT_EQ(verbose.exit_code, 0) << verbose.output;
+  ASSERT_EQ(verbose.exit_code, 0) << verbose;
   EXPECT_NE(verbose.output.find("==showBanner=="), std::string::npos) << verbose.output;
 }
 
